The about picture's symmetry test counts the colours inside the frame with its own copy of the colour-packing loop that this file's colour helper already has. Count colours in one place, so that the two counts cannot drift apart. Keep the threshold of 20 colours and the exclusion of the frame.

ColorsOf collects the distinct colours of a whole image, packing each counted pixel as 0xRRGGBB. The about picture's test needs the same kind of set, but without the grey frame. Because ColorsOf always starts at 0 and runs to the full width and height, the test fills a local set called inside with its own nested loops and its own copy of the shifts. A change to how colours are counted would have to be made in both places, and nothing would point out a forgotten one.

Apart from the check for masked pixels, the only real difference between the two loops is the range they walk, so I give ColorsOf a margin, the number of pixels to leave out on each side. It defaults to 0, so a call that passes only the image still reads every row and column. The test passes scale, which is the bound its loops use today. Cutting out the inner part with wxImage::GetSubImage would also work, but it copies pixels just to skip a border, and the margin states the intent more directly.

At 2x the picture is 64 x 64. The present loops run from 2 up to but not including 64 - 2, so they read 2 to 61 in each direction, or 3600 pixels. ColorsOf with a margin of 2 starts at 2 and stops before GetHeight() - 2 and GetWidth() - 2, which gives the same 3600 pixels. At 1x both forms read 1 to 30, or 900 pixels.

One difference needs care. ColorsOf does not count masked pixels, as its comment explains, while the local loops count every pixel. The about pictures probably have no mask, and then the sets are identical. If one had a mask, the count could only go down, so the check for at least 20 colours may become stricter but never looser. Both sizes are documented as having 25 colours, which leaves room even if the frame's grey appears nowhere inside. The existing expectation already pins this down, so no new test is needed.

@@ -31,12 +31,13 @@
 };
 
 // Packs each counted pixel as 0xRRGGBB and lets the set drop duplicates, so the frame grey (0x88,
-// 0x88, 0x88) is stored once as 0x888888.
-std::set<unsigned long> ColorsOf(const wxImage& image)
+// 0x88, 0x88) is stored once as 0x888888. The outermost margin pixels on each side are left out:
+// with a margin of 2, a 64 x 64 picture is read from 2 to 61 in both directions.
+std::set<unsigned long> ColorsOf(const wxImage& image, int margin = 0)
 {
     std::set<unsigned long> colors;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
+    for (int y = margin; y < image.GetHeight() - margin; ++y)
+        for (int x = margin; x < image.GetWidth() - margin; ++x)
         {
             // A masked pixel still carries RGB values, which would otherwise count as one more
             // colour.
@@ -121,14 +122,9 @@
                     << "not symmetric about the horizontal centre line at " << x << "," << y;
             }
         // Not a blank square: the inside has a pattern of its own.
-        std::set<unsigned long> inside;
-        // Starts and stops inside the frame, at 2x from 2 to 61, so that its grey alone adds
-        // nothing to the set.
-        for (int y = scale; y < size - scale; ++y)
-            for (int x = scale; x < size - scale; ++x)
-                inside.insert(image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 |
-                              image.GetBlue(x, y));
-        EXPECT_GE(inside.size(), 20u);
+        // The margin is as wide as the frame, so that the frame's grey alone adds nothing to the
+        // count.
+        EXPECT_GE(ColorsOf(image, scale).size(), 20u);
     }
 }
 
